The in-level progress displays are tested mostly in the middle of their range. The level strip is checked only with level 3 of a country as the current one, the map with the first and the fourth of its five countries, and the progress slider with a player who jumps from 12.5 m past the 50 m end. The second and third stars are not checked exactly on their thresholds. Off-by-one mistakes sit at such positions, so we want the strip covered at its first and last level, the map at its last country, the slider at the end point, and both stars at 66 and 99.

The strip test stores country 1 and level 3, starts scene 8, and compares the five slots with a fixed array of three circles and two rings. It also expects the scale 1.3 on slot 3 and 1.0 on the others. That describes one picture of the strip, the one where the current level has neighbours on both sides. Nothing in those lines says what the strip looks like when the current level is the first or the last slot.

That gap matters because a wrong rule can agree with the right one in the middle. Suppose the current slot were worked out as the scene index modulo five. Scene 8 gives 3, which is correct, so the present expectations hold. Scene 10 gives 0, so no slot would be a circle and none would be enlarged, and the present test would never notice. With level 5 as a case, the same mistake fails on every slot.

I therefore run the same body for levels 1, 3 and 5 of the same country. Level 3 stays, with the same expectations as now. Slot n must be a circle when n is at most the current level and a ring otherwise, and only the slot equal to the level gets 1.3. For level 1 that gives one circle and four rings, with slot 1 enlarged. For level 5 it gives five circles, no ring, and slot 5 enlarged. Three literal arrays would also work, but the comment already states the rule in words, and writing it as a comparison keeps the three cases from drifting apart.

The scene index has to move together with the stored level. The test world names its level scenes in groups of five, so the second country covers scenes 6 to 10, and 5 + level picks the matching one; for level 3 this is still scene 8. I stay inside one country on purpose. Scene 1 is the tutorial level with hints of its own, and mixing that into a strip check would blur what a failure means. Each level gets its own FlowWorld, so a strip painted for one level cannot stand in for the next, and the variant flag is still set before startLevel. The comment above the test mentions store(1, 3), which would no longer be the call, so it should speak of a stored 1 instead.

The map table has rows for country 0 and country 3. In the row for 3, the last slot is still country_locked, so neither row shows a map on which nothing is locked. The fifth country is the one whose picture sits at the end of the sprite list, where a lookup that is short by one entry would go wrong. Its row follows the pattern of the row for 3: four icon_check sprites, then country_5, and the pointer at 300, 350 and 400 instead of 200, 250 and 300. The loop takes its cases from the table, so nothing else has to change there.

The slider steps take the player to z = 12.5, where the slider should read 25, and then straight to 60, where it should read 100. The end point of the test level is 50 m from the start, so 60 only reaches 100 because of clamping. A slider that ran slightly short, say to 98 at the end point, could still read 100 at 60 m. A step at z = 50 with an expected value of 100 closes that. It belongs between 12.5 and 60, because the slider follows the furthest forward distance and the player should still be moving forward at that step. The last position stays 60.

For the stars, the interface's default fill values are 0.33, 0.66 and 0.99 of the slider. I believe the existing star steps stop exactly on the first threshold only; that is worth confirming, but the extra check is useful either way. What has to be pinned is that the second and third stars also need more than their threshold, and not just the threshold itself.

The order of calls decides whether such a check means anything. One call fills at most one star, so calling UpdateSlider(66) on an empty slider would fill the first star and say nothing about the second. I go to 34 first, which fills star one, then to 66, where the count must stay at one, then to 67, where it becomes two. In the same way 99 must leave it at two and 100 must make it three. If the second star's comparison were inclusive, the step at 66 would show two stars and fail.

I put this in a test of its own and do not lengthen an existing sequence, since the steps build on each other and the Stars fixture starts each test with a fresh slider. Comparing whole numbers at 66 and 99 should be safe in float: 0.66f and 0.99f times 100 do not come out below 66 and 99, so a strict comparison stays false there. The scene could override the default fill values, and that would have to be checked if the steps ever disagree.

All of these are expectations about behaviour the program should already have, so no production code needs to change. Failure messages have to name the case: the strip checks print the current level and the slot, and the star checks print the call and the star. Without that, a failure inside nested loops would not say which position is wrong.

@@ -55,26 +55,29 @@
     }
 }
 
-// The stored country counts from 0 while the sprite files count from 1, so store(1, 3) must show
+// The stored country counts from 0 while the sprite files count from 1, so a stored 1 must show
 // country_2. The variant flag has to be set before startLevel, because the strip is checked
 // straight after it with no frame in between.
 TEST(LevelStart, LevelStripInTheVariant) {
-    FlowWorld f;
-    PublisherConfig::mapAndBonus = true;
-    FlowWorld::store(1, 3);
-    f.startLevel(8);
-    ASSERT_TRUE(f.shown("Canvas/LevelStrip"));
-    EXPECT_EQ(spriteOf(f.w, "Canvas/LevelStrip/Country"), "sprites/country_2.png");
-    // Levels up to and including the current one are circles and those ahead are rings. With level
-    // 3 current that gives three circles and two rings.
-    const char* expect[] = {"sprites/circle.png", "sprites/circle.png", "sprites/circle.png", "sprites/ring.png",
-                            "sprites/ring.png"};
-    for (int n = 1; n <= 5; ++n) {
-        const std::string slot = "Canvas/LevelStrip/Level" + std::to_string(n);
-        EXPECT_EQ(spriteOf(f.w, slot), expect[n - 1]) << n;
-        // The current level has the same circle as the finished ones, so its larger scale is the
-        // only thing that marks it out.
-        EXPECT_FLOAT_EQ(f.w.find(slot)->transform().localScale().x, n == 3 ? 1.3f : 1.0f) << n;
+    // The first, a middle and the last level of the country: the first has a single circle, the
+    // last has no ring left.
+    for (int level : {1, 3, 5}) {
+        FlowWorld f;
+        PublisherConfig::mapAndBonus = true;
+        FlowWorld::store(1, level);
+        f.startLevel(5 + level); // the second country's levels are scenes 6 to 10
+        ASSERT_TRUE(f.shown("Canvas/LevelStrip")) << level;
+        EXPECT_EQ(spriteOf(f.w, "Canvas/LevelStrip/Country"), "sprites/country_2.png") << level;
+        // Levels up to and including the current one are circles and those ahead are rings.
+        for (int n = 1; n <= 5; ++n) {
+            const std::string slot = "Canvas/LevelStrip/Level" + std::to_string(n);
+            EXPECT_EQ(spriteOf(f.w, slot), n <= level ? "sprites/circle.png" : "sprites/ring.png")
+                << level << " " << n;
+            // The current level has the same circle as the finished ones, so its larger scale is
+            // the only thing that marks it out.
+            EXPECT_FLOAT_EQ(f.w.find(slot)->transform().localScale().x, n == level ? 1.3f : 1.0f)
+                << level << " " << n;
+        }
     }
 }
 
@@ -217,6 +220,26 @@
     EXPECT_EQ(f.ui().fillStarCount, 4);
 }
 
+// The star before is filled first, so that a stop at 66 or 99 tests the star of that threshold: a
+// call fills one star at most, and an earlier one still waiting would take it.
+TEST_F(Stars, SecondAndThirdStarNeedMoreThanTheirThreshold) {
+    struct Step {
+        float call;
+        int stars; // filled so far, counted from the first
+    } steps[] = {
+        {34, 1},
+        {66, 1},  // exactly at the second threshold
+        {67, 2},
+        {99, 2},  // exactly at the third
+        {100, 3}, // the end of the slider
+    };
+    for (const Step& s : steps) {
+        f.ui().UpdateSlider(s.call);
+        EXPECT_FLOAT_EQ(slider().value(), s.call);
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(filled(n), n <= s.stars) << s.call << " star " << n;
+    }
+}
+
 // Full size is expected at 0.3 s and the resting 0.8 at 0.62 s, so a change to the length of the
 // pop means changing both waits. The last check makes sure no tween is left holding the star's
 // transform.
@@ -236,7 +259,7 @@
     Transform& player = f.w.find("Player")->transform();
     struct Step {
         float z, slider;
-    } steps[] = {{-3, 0}, {10, 20}, {5, 20}, {9, 20}, {12.5f, 25}, {60, 100}};
+    } steps[] = {{-3, 0}, {10, 20}, {5, 20}, {9, 20}, {12.5f, 25}, {50, 100}, {60, 100}};
     for (const Step& s : steps) {
         player.setPosition({0, 0, s.z});
         f.w.frame();
@@ -278,6 +301,8 @@
     } cases[] = {
         {0, {"country_1", "country_locked", "country_locked", "country_locked", "country_locked"}, -100, -50, 0},
         {3, {"icon_check", "icon_check", "icon_check", "country_4", "country_locked"}, 200, 250, 300},
+        // The last country: nothing is locked any more.
+        {4, {"icon_check", "icon_check", "icon_check", "icon_check", "country_5"}, 300, 350, 400},
     };
     for (const Case& k : cases) {
         TestWorld w;
